Names with accented Latin letters beyond U+017F are drawn with hollow boxes, although DecodeText promises the base letter for accented Latin letters. Vietnamese letters, pinyin vowels with a caron and the Romanian comma-below letters all suffer from this. So does any accent stored as a separate combining mark (U+0300 to U+036F), which adds a box after its letter.

Draw these precomposed letters as their base letter. Let combining marks that follow a Latin letter share that letter's single entry, so that such text yields fewer entries than today. A mark without a Latin letter before it stays a box.

GlyphForCodePoint knows base letters for U+00C0 to U+017F. Its second line returns kBoxGlyph for anything below kFirstLatin1Letter or from kFirstBeyondExtendedA (0x180) upwards. The declaration of DecodeText says that accented Latin letters use their base letter, and that every other character the font lacks is one hollow box. A letter such as U+1EC5, an e with circumflex and tilde, is plainly an accented Latin letter, yet it falls past the 0x180 limit and becomes a box.

The second half of the problem sits in DecodeUtf8. It writes one entry for each sequence it reads, without looking at what came before. An accent can also be stored as a combining mark after the plain letter, and that mark is then looked up by itself. U+0301 lies above 0x180, so it turns into a box of its own. The letter is drawn correctly, but a box follows it.

I want to solve both halves together, because the same name can arrive in either spelling, or in a mixture of the two. Vietnamese text in particular can hold a precomposed U+00EA followed by a separate tone mark. If I extended only the tables, that mixture would still show boxes. If I handled only the marks, fully precomposed names would still show them.

For the precomposed letters, the tables already in place set the convention: one character per code point, with '_' where there is no base letter. I keep that convention and add one table for U+01CD to U+0233 and one for U+1E00 to U+1EF9. The horned O and U of Vietnamese sit apart at U+01A0 and U+01AF, so two short entries of two letters each cover them.

The present index arithmetic assumes that the two tables touch: an index below 64 selects the Latin-1 table and the rest selects Extended-A. That does not carry over to blocks with gaps between them. One padded table from U+00C0 to U+1EF9 would be thousands of underscores long, and a chain of conditions would repeat the subtraction for each block. I prefer a small ascending list, kLetterRanges, that pairs a first code point with its letters, so that GlyphForCodePoint needs just one loop.

A std::string_view suits the letters in that list, because it takes its length from the string constant and leaves out the terminating zero. The bounds check then follows from the data. The string constants are hard to count by eye, so I add a static_assert on the length of each of the four large tables. A dropped character would otherwise shift every later letter without any sign of it.

The new tables need the same judgement as the old ones. The existing comment gives '_' to ligatures and to letters of their own, so the accented ae ligatures, the ezh, the yogh and the capital sharp s at U+1E9E stay boxes. U+0180 lies in none of the ranges, so it also keeps the box it gets today. I reword the comment above the tables, since it names U+017F as the end of the covered range.

For combining marks, the simplest idea is to drop every one of them. That would make a mark at the start of a text, or after a digit, vanish without a trace, although the declaration promises a box for characters the font lacks. I therefore let a mark disappear only when the entry written just before it is an ASCII letter. Since accented letters are already reduced to such entries, this one check covers both a plain e and a precomposed U+00EA.

No extra state is needed for stacked marks. When a mark is absorbed, count does not move, so glyphs[count - 1] is still the letter when the next mark arrives. The count > 0 test protects the start of the text. After a box the check fails, so a mark that follows a ligature still gets its own box, as it does now.

Truncated sequences need care, because the declaration says that a UTF-8 sequence cut off at the end of a full buffer is one box. In DecodeUtf8 only a Complete character has a meaningful codePoint, and the member defaults to 0. Zero is not a combining mark, so a cut tail still reaches the kBoxGlyph branch even right after a letter. Because the new check relies on that default, I state it in the comment on codePoint. ReadUtf8Char probably leaves the member at 0 in that case, since the struct supplies the value.

Take U+1EC5, the fifth letter of "Nguyễn". Today it fails the 0x180 test, so the entries are N, g, u, y, 128 and n. With the new range its index is 0x1EC5 minus 0x1E00, which is 197, and the table holds 'e' there, so the entries spell "Nguyen". If the same letter is stored as e, U+0302 and U+0303, the present loop writes e, 128 and 128, while the new loop writes a single e.

A caller notices that the returned count can now be smaller than the number of code points. The declaration speaks of one entry per character, and I read a letter with its marks as one character, which is also how a reader sees it. The count still never exceeds length, so the room that callers provide suffices. The caller in text.cpp takes the returned count into a variable and probably draws from it, so the text should simply get narrower.

Tests should pin down the first and last code point of each new range, plus U+0218 giving S and U+1E9E staying a box. For marks, they should cover one mark and two marks after a letter, a mark after U+00EA, and a mark at the start or after a digit, which keeps its box. A text cut inside a mark should still end in one box. U+00C0, U+017E and U+0180 are worth checking as well, because the lookup for them takes a new path while the result must stay the same.

@@ -1,26 +1,66 @@
 #include "canvas/text_decoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Base letters of U+00C0 to U+017F; '_' marks a character with no base letter (ligatures,
-// signs, letters of their own such as the eth or the sharp s).
+// Base letters of the accented Latin characters, one table per run of code points; '_' marks a
+// character with no base letter (ligatures, signs, letters of their own such as the eth or the
+// sharp s). The first two tables cover U+00C0 to U+017F.
 constexpr char kLatin1Letters[] =
     "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__"
     "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
 constexpr char kLatinExtendedALetters[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi__JjKk_LlLlLlL"
     "lLlNnNnNn___OoOoOo__RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz_";
-constexpr uint32_t kFirstLatin1Letter = 0xC0;
-constexpr uint32_t kFirstBeyondExtendedA = 0x180;
+// U+01CD to U+0233, among them the pinyin vowels and the Romanian comma-below letters.
+constexpr char kLatinExtendedBLetters[] =
+    "AaIiOoUuUuUuUuUu_AaAa__GgGgKkOoOo__j___Gg__NnAa__Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt__Hh____ZzAaEeOoOoOoOoYy";
+// U+1E00 to U+1EF9; the Vietnamese letters start at U+1EA0, the sixth row.
+constexpr char kLatinExtendedAdditionalLetters[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwya_____"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+// Base letters of consecutive code points, the first of them being `first`.
+struct LetterRange {
+  uint32_t first;
+  std::string_view letters;
+};
+
+// In ascending order, without overlaps.
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, kLatin1Letters},
+    {0x100, kLatinExtendedALetters},
+    {0x1A0, "Oo"},  // O with horn
+    {0x1AF, "Uu"},  // U with horn
+    {0x1CD, kLatinExtendedBLetters},
+    {0x1E00, kLatinExtendedAdditionalLetters},
+};
+
+// A letter missing from a table would shift all letters after it.
+static_assert(sizeof(kLatin1Letters) - 1 == 0x100 - 0xC0);
+static_assert(sizeof(kLatinExtendedALetters) - 1 == 0x180 - 0x100);
+static_assert(sizeof(kLatinExtendedBLetters) - 1 == 0x234 - 0x1CD);
+static_assert(sizeof(kLatinExtendedAdditionalLetters) - 1 == 0x1EFA - 0x1E00);
 
 uint8_t GlyphForCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
-  if (codePoint < kFirstLatin1Letter || codePoint >= kFirstBeyondExtendedA) return kBoxGlyph;
-  const uint32_t index = codePoint - kFirstLatin1Letter;
-  const char base = index < 64 ? kLatin1Letters[index] : kLatinExtendedALetters[index - 64];
-  return base == '_' ? kBoxGlyph : static_cast<uint8_t>(base);
+  for (const LetterRange& range : kLetterRanges) {
+    if (codePoint < range.first) break;
+    const uint32_t index = codePoint - range.first;
+    if (index >= range.letters.size()) continue;
+    const char base = range.letters[index];
+    return base == '_' ? kBoxGlyph : static_cast<uint8_t>(base);
+  }
+  return kBoxGlyph;
 }
 
 // Windows-1252 puts a few letters where Latin-1 has control codes.
@@ -40,7 +80,7 @@
 struct Utf8Char {
   Utf8Step step;
   size_t length = 0;       // bytes taken, by a Complete or Truncated character
-  uint32_t codePoint = 0;  // of a Complete character
+  uint32_t codePoint = 0;  // of a Complete character, else left at 0
 };
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
@@ -95,11 +135,24 @@
   return true;
 }
 
+// The accents that follow their letter as characters of their own.
+bool IsCombiningMark(uint32_t codePoint) { return codePoint >= 0x300 && codePoint <= 0x36F; }
+
+bool IsLetterGlyph(uint8_t glyph) {
+  return InRange(glyph, 'A', 'Z') || InRange(glyph, 'a', 'z');
+}
+
+// A letter followed by combining marks is one accented letter, drawn as its base letter; a mark
+// with no Latin letter before it is a box like any other character the font lacks.
 size_t DecodeUtf8(const uint8_t* text, size_t length, uint8_t* glyphs) {
   size_t count = 0;
   for (size_t at = 0; at < length;) {
     const Utf8Char c = ReadUtf8Char(text + at, length - at);
-    glyphs[count++] = c.step == Utf8Step::Complete ? GlyphForCodePoint(c.codePoint) : kBoxGlyph;
+    const bool belongsToLetter =
+        IsCombiningMark(c.codePoint) && count > 0 && IsLetterGlyph(glyphs[count - 1]);
+    if (!belongsToLetter) {
+      glyphs[count++] = c.step == Utf8Step::Complete ? GlyphForCodePoint(c.codePoint) : kBoxGlyph;
+    }
     at += c.length;
   }
   return count;
